The tests for ApplyDescriptions check the ship rules on a few ships only: Warbird, Shark and Javelin for templates, Warbird and Javelin for .set comments. If one of the other ships were treated as an ordinary category, the tests would still pass. We want both rules pinned for all eight ship categories, so that a mistake affecting a single ship is caught and named.

ApplyDescriptions has two ship rules, chosen by its boolean. With template rules a ship is described through "All", and with .set rules it is looked up under its own category. The comment on the template test speaks of Warbird and Shark being described and of Javelin keeping "old". The comment on the .set test speaks of Warbird and Javelin. Spider, Leviathan, Weasel, Terrier and Lancaster are in neither comment, so a ship test that missed, say, Terrier would go unnoticed.

Take a Terrier record for Armor with the value "1", and a template with an "All" entry for Armor of "0", "100", "ship armor". The record should end as "1", "0", "100", "ship armor". If Terrier were handled like Misc, it would take a Terrier entry instead, or stay undescribed, and neither existing ship test would notice. With the new template test, the same record is compared with the "All" fields, and the failure message carries the category name.

I loop over kShipCategories instead of writing out the five missing names. That array is the program's own list of the eight ships and comes in with the settings record header, so the tests follow it. I put all the ships into one call because real settings hold them side by side, and a mix-up between neighbouring categories can only show there. Both tests find their records through Find, since ApplyDescriptions sorts the records by category and their positions are not what I want to pin. Two separate tests seem clearer to me than one test parameterised on the boolean, because the comments and the expected fields differ between the rules.

The competing entries need some care, because a later match overrides an earlier one. In the template test each ship also has an entry of its own with "1", "2", "never used". "All" probably sorts ahead of every ship name, so if an own entry were consulted, it would come later and win, and the comparison would fail. In the .set test the same order would hide a wrong match: an "All" entry for Armor would be overridden by the ship's own entry. That is why each ship also gets a Speed record that only "All" describes. For Lancaster, Armor must become "1", "2", "3", "Lancaster armor", while Speed must keep the value "2" with empty min, max and description. Giving each ship its own description text also shows if one ship receives another's comment.

I use CopyMode::All in both tests, since the ship rule is the subject and every field should visibly change. I leave out ship categories in unusual case: ShipNumber ignores case, but these tests are about covering the whole list, which the array spells as the files do. The existing cases stay as they are, and nothing in ApplyDescriptions has to change, because the new expectations only extend the documented rules to the remaining ships.

@@ -23,6 +23,24 @@
     return nullptr;
 }
 
+// Under template rules, each of the eight ships takes its fields from "All", even though the
+// template also has an entry under the ship's own category.
+TEST(ApplyDescriptions, TemplateUsesAllForEachShipCategory) {
+    RecordingHost host;
+    SettingsRecords records;
+    SettingsRecords comments = {{"All", "Armor", "", "0", "100", "ship armor"}};
+    for (std::string_view ship : kShipCategories) {
+        const std::string cat(ship);
+        records.push_back({cat, "Armor", "1"});
+        comments.push_back({cat, "Armor", "", "1", "2", "never used"});
+    }
+    ApplyDescriptions(host, records, comments, true, CopyMode::All);
+    for (std::string_view ship : kShipCategories) {
+        const std::string cat(ship);
+        EXPECT_EQ(*Find(records, cat, "Armor"), (SettingsRecord{cat, "Armor", "1", "0", "100", "ship armor"})) << cat;
+    }
+}
+
 // Under template rules, "All" describes Warbird and Shark whatever the case of the name ("ARMOR"
 // versus "armor"). Misc uses its own entry, and the template's Javelin entry is never used, so
 // Javelin keeps "old".
@@ -38,6 +56,26 @@
     EXPECT_EQ(*Find(records, "Shark", "ARMOR"), (SettingsRecord{"Shark", "ARMOR", "2", "0", "100", "ship armor"}));
     EXPECT_EQ(*Find(records, "Misc", "Armor"), (SettingsRecord{"Misc", "Armor", "3", "5", "6", "misc armor"}));
     EXPECT_EQ(*Find(records, "Javelin", "Speed"), (SettingsRecord{"Javelin", "Speed", "4", "0", "9", "old"}));
+}
+
+// Under .set rules, each of the eight ships takes Armor from its own entry. Speed is described only
+// under "All", so it stays undescribed for every ship.
+TEST(ApplyDescriptions, SetCommentsDescribeEachShipCategoryItself) {
+    RecordingHost host;
+    SettingsRecords records;
+    SettingsRecords comments = {{"All", "Armor", "", "0", "1", "all"}, {"All", "Speed", "", "0", "1", "all"}};
+    for (std::string_view ship : kShipCategories) {
+        const std::string cat(ship);
+        records.push_back({cat, "Armor", "1"});
+        records.push_back({cat, "Speed", "2"});
+        comments.push_back({cat, "Armor", "", "2", "3", cat + " armor"});
+    }
+    ApplyDescriptions(host, records, comments, false, CopyMode::All);
+    for (std::string_view ship : kShipCategories) {
+        const std::string cat(ship);
+        EXPECT_EQ(*Find(records, cat, "Armor"), (SettingsRecord{cat, "Armor", "1", "2", "3", cat + " armor"})) << cat;
+        EXPECT_EQ(*Find(records, cat, "Speed"), (SettingsRecord{cat, "Speed", "2"})) << cat;
+    }
 }
 
 // Under .set rules, "All" does not describe Warbird, while "javelin"/"armor" matches Javelin:Armor
